The sound tests spell out the same questions again and again: which clip a name stands for, which loop the mixer has, how often an effect started, and whether a clip is registered but still empty. One test has a private lambda for the first question, while others repeat the nested lookup. Let the tests ask each of these in one short, shared way, keeping what they verify. A failed "registered but empty" check should name the clip and say whether it is missing or already has samples. It should stop the sounds-made-later test, while the test without sounds should report every offending clip in one run.

The tests keep asking the audio service the same few things, and each asks in its own words. Finding a clip takes two calls, `Find` for the id and `Clip` for the address. The music test wraps that pair in a lambda called `loop`, but the sounds-made-later test writes the pair out three times and the test without sounds writes it once more. The lambda cannot help the other tests because it is local to one body.

The loop in the mixer has the same problem on a smaller scale. The music test keeps an `eng::Mixer&` only so that it can call `music()`, and the other two tests reach the same value through `audio.mixer().music()`. Counting is also doubled: `Played` runs `std::count` over `played` and compares the result with zero, while the shots test runs the same `std::count` itself because it needs the number.

The fourth repetition is a pair of checks rather than an expression. Two tests want a clip that is registered and has no samples yet, so both assert a non-null pointer and then expect `samples.empty()`. This distinction is the whole point of the test without sounds, yet it exists only as two adjacent lines that a future test has to copy in the right order, since the second one dereferences the pointer.

The fixture is the natural home for all four, because it already holds `played`, `recorder` and `Played`, and it can reach the engine through `e()`. I add `TimesPlayed`, `Clip`, `Music` and `RegisteredEmpty` there, and `Played` becomes a comparison on top of `TimesPlayed`. Free functions in the anonymous namespace would need the service or the list passed in at every call, which brings back part of the noise I want to remove.

I considered going further and storing the service or the mixer as a fixture member. That would be risky here: a test can boot more than once, and each boot makes a new runtime with its own engine, so a stored reference could point into an engine that is gone. `Clip` and `Music` therefore go through `e().audio()` on every call. The cost is a lookup by name, which does not matter in a test.

The counting helper gives the same numbers as before. If `played` holds "shot", "pop", "shot", the shots test counts 2 today, and `TimesPlayed(sounds::Shot)` also returns 2. For the same list `Played("pop")` compares 1 with zero and is true, and `Played("lose")` compares 0 with zero and is false. The bounds on `shots` stay as they are, more than 2 and at most 2 * 120.

For the music checks, the comparison is still between addresses. After `Start()`, `mixer.music()` is compared today with the address that `loop(sounds::MusicPlay)` finds, and the new line compares `Music()` with `Clip(sounds::MusicPlay)`, which makes the same calls underneath. The remark that an address tells which clip is set, and not how it sounds, moves to `Clip`, since it now applies to every test that compares clips. `music()` returns the loop waiting for the next beat when there is one, so these checks can follow an event directly, and I say so beside `Music`.

`RegisteredEmpty` returns a `::testing::AssertionResult` and not a `bool`. A plain `bool` would fold two different faults into one "expected true, got false", and the test without sounds exists precisely to tell them apart. With the result type, a missing "pop" says that pop is not registered, and a "pop" with 4410 samples says that it has 4410 samples. The leading `::` is needed because the fixture's base lives in `game::testing`, and with `using namespace game` an unqualified `testing` could be ambiguous.

The choice between `EXPECT` and `ASSERT` needs some care. In the test without sounds, `ASSERT_NE` ends the test at the first missing clip, because the next line would otherwise read through a null pointer. The helper handles the null itself, so the loop can use `EXPECT_TRUE` and go on. If two clips are missing, the present loop reports the first and stops, while the new loop reports both and then still checks the music and the refused click. Nothing that fails today starts to pass.

The sounds-made-later test goes the other way. There the pointer `menu` is kept and compared after the sounds are made, and that comparison means little if the clip was never registered, so I use `ASSERT_TRUE`. The one difference is that a menu clip which already has samples now stops this test, where today it records a failure and continues. That is acceptable, because the rest of the test assumes a silent start. The pointer is still taken before the baking, so the check that the same clip is filled in, and not replaced, keeps its meaning.

I leave the local `audio` reference in the two tests that call `Play` or `ClipCount`, since those are direct questions to the service and read well as they are. The comparison of sliced and whole synthesis only changes how it finds the clip, and it still dereferences the result directly. A null at that point would mean a described effect had lost its registration while the sounds were being made, and the sample comparison is not the place to add a separate check for that.

No new test is needed, because the existing ones exercise the helpers: the music test covers `Clip` and `Music` through all three loops and the null after the player's death, the shots test covers `TimesPlayed`, and the test without sounds runs `RegisteredEmpty` over every description. The thing to confirm is that each of these passes as before, and no extra header is called for, as the assertion types come with gtest.

@@ -37,7 +37,27 @@
   // Lets go of the recorder. It is also called by hand between boots, and the framework's own call
   // afterwards then finds an empty pointer, on which reset does nothing.
   void TearDown() override { recorder.reset(); }
-  bool Played(const std::string& name) const { return std::count(played.begin(), played.end(), name) > 0; }
+  // How often an effect of that name has started since Listen.
+  long TimesPlayed(const std::string& name) const { return std::count(played.begin(), played.end(), name); }
+  bool Played(const std::string& name) const { return TimesPlayed(name) > 0; }
+  // The clip registered under a name, null when there is none. Checks compare the addresses, so
+  // they tell which clip it is, not how it sounds.
+  const eng::SoundClip* Clip(const std::string& name) {
+    const eng::AudioService& audio = e().audio();
+    return audio.Clip(audio.Find(name));
+  }
+  // The loop the mixer plays, or the one it changes to at the next beat; null for none. A check
+  // can follow the event that changes the music at once, without waiting for the beat.
+  const eng::SoundClip* Music() { return e().audio().mixer().music(); }
+  // Holds for a clip that is there by name but has no samples. The message tells a clip that is
+  // missing from one that was made.
+  ::testing::AssertionResult RegisteredEmpty(const std::string& name) {
+    const eng::SoundClip* clip = Clip(name);
+    if (!clip) return ::testing::AssertionFailure() << name << " is not registered";
+    if (!clip->samples.empty())
+      return ::testing::AssertionFailure() << name << " has " << clip->samples.size() << " samples";
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<eng::AudioRecorder> recorder;
   std::vector<std::string> played;
@@ -123,7 +143,7 @@
   Start();
   // At 60 frames a second this is 120 frames, the 120 in the upper bound below.
   hl().Run(2.f);
-  long shots = std::count(played.begin(), played.end(), std::string(sounds::Shot));
+  long shots = TimesPlayed(sounds::Shot);
   EXPECT_GT(shots, 2);
   // Never more than a couple of starts of one effect in a frame, however much is fired.
   EXPECT_LE(shots, 2 * 120);
@@ -132,25 +152,21 @@
 TEST_F(GameSoundsTest, MusicFollowsTheGameAndChangesOnTheBeat) {
   Boot();
   Listen();
-  eng::Mixer& mixer = e().audio().mixer();
-  // Looks a loop up by name; the checks compare clip addresses, so they tell which clip is set,
-  // not how it sounds.
-  auto loop = [&](const char* name) { return e().audio().Clip(e().audio().Find(name)); };
-  EXPECT_EQ(mixer.music(), loop(sounds::MusicMenu));
-  StopWaves();
-  Start();
-  EXPECT_EQ(mixer.music(), loop(sounds::MusicPlay));
+  EXPECT_EQ(Music(), Clip(sounds::MusicMenu));
+  StopWaves();
+  Start();
+  EXPECT_EQ(Music(), Clip(sounds::MusicPlay));
   LevelStateController::OnBossBanner.Raise();
-  EXPECT_EQ(mixer.music(), loop(sounds::MusicBoss));
+  EXPECT_EQ(Music(), Clip(sounds::MusicBoss));
   GameStateController::Instance()->ShowUpgradePanel();  // a choice in the fight keeps its loop
   Start();
-  EXPECT_EQ(mixer.music(), loop(sounds::MusicBoss));
+  EXPECT_EQ(Music(), Clip(sounds::MusicBoss));
   KillTheBoss();
   hl().Step();
-  EXPECT_EQ(mixer.music(), loop(sounds::MusicPlay));
+  EXPECT_EQ(Music(), Clip(sounds::MusicPlay));
   Start();  // on from the choice the kill opened
   GameStateController::Instance()->KillPlayer();
-  EXPECT_EQ(mixer.music(), nullptr);
+  EXPECT_EQ(Music(), nullptr);
 
   // A change lands on a beat of the loop playing: samples before it are the old loop's.
   eng::Mixer m;
@@ -181,20 +197,19 @@
   eng::AudioService& audio = e().audio();
   // The address is kept to show below that making the sounds fills this clip and does not replace
   // it.
-  const eng::SoundClip* menu = audio.Clip(audio.Find(sounds::MusicMenu));
-  ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(menu->samples.empty());
-  EXPECT_EQ(audio.mixer().music(), nullptr);  // asked for, not playable yet
+  const eng::SoundClip* menu = Clip(sounds::MusicMenu);
+  ASSERT_TRUE(RegisteredEmpty(sounds::MusicMenu));
+  EXPECT_EQ(Music(), nullptr);  // asked for, not playable yet
   EXPECT_FALSE(audio.Play(sounds::Click));
   // Starts at 1 because the last call, the one that returns true, ends the loop without being
   // counted.
   int calls = 1;
   while (!rt->MakeSounds(20000)) ++calls;
   EXPECT_GT(calls, 10);
-  EXPECT_EQ(audio.Clip(audio.Find(sounds::MusicMenu)), menu);  // the same clip, filled in
-  EXPECT_EQ(audio.mixer().music(), menu);
+  EXPECT_EQ(Clip(sounds::MusicMenu), menu);  // the same clip, filled in
+  EXPECT_EQ(Music(), menu);
   // Sounds made in slices must match, sample for sample, those made in one go.
-  for (const auto& d : sounds::Descriptions()) EXPECT_EQ(audio.Clip(audio.Find(d.name))->samples, eng::Synthesize(d).samples);
+  for (const auto& d : sounds::Descriptions()) EXPECT_EQ(Clip(d.name)->samples, eng::Synthesize(d).samples);
   EXPECT_TRUE(audio.Play(sounds::Click));
   hl().Run(0.5f);
   EXPECT_TRUE(Played(sounds::Click));
@@ -285,14 +300,10 @@
   // Equal counts also catch a clip that neither list describes; the loop below catches a missing
   // one.
   EXPECT_EQ(audio.ClipCount(), all.size());
-  for (const auto& d : all) {
-    const eng::SoundClip* clip = audio.Clip(audio.Find(d.name));
-    // A clip that is missing gives null, one that was not made is there but empty; the difference
-    // is what this test is about.
-    ASSERT_NE(clip, nullptr) << d.name;
-    EXPECT_TRUE(clip->samples.empty()) << d.name;
-  }
-  EXPECT_EQ(audio.mixer().music(), nullptr);
+  // A clip that was not made is there but empty, which is not the same as missing; the difference
+  // is what this test is about.
+  for (const auto& d : all) EXPECT_TRUE(RegisteredEmpty(d.name));
+  EXPECT_EQ(Music(), nullptr);
   EXPECT_FALSE(audio.Play(sounds::Click));
   hl().Run(1);
   EXPECT_TRUE(played.empty());
